When `listen_at` fails after it has created its socket, the error comes back but the socket descriptor stays open, and `fd()` still reports it. This happens when the bind fails, when the file does not come out with mode 0600, and when `listen` fails. The contract says that a failure leaves nothing behind, and a program that retries loses one descriptor per attempt. After such a failure the new descriptor should be closed, any file that the bind created should be gone, and `fd()` on a fresh object should still be -1. Error texts and successful starts stay as they are.

`listen_at` promises an empty string on success, or else the reason, with nothing left behind. The second half of the function does not fully keep that promise. It stores the result of `socket` directly in the member `fd_`, then sets the mode, binds, checks the file and listens. If any step after the creation fails, the function returns a message while `fd_` still holds an open descriptor. No return after that point closes it.

The file is treated better than the descriptor. The mode check and the `listen` failure each build the error string, call `unlink(path)` and return, and the `listen` branch also resets `ino_` to 0. So the cleanup is written by hand in each branch, and the descriptor is missing from both. The two returns after a failed bind have no cleanup at all. The cause is that the member takes over the descriptor before the socket is known to be usable, and no single place is responsible for undoing a half-finished start.

Take a path in a directory that does not exist, and suppose that `socket` returns 7. The bind fails with ENOENT, and the caller gets "cannot listen on" with the path and the system's reason. Under the present lines `fd()` then returns 7, and 7 is still open. If the caller tries again with the same object, a new descriptor overwrites 7 in `fd_`, and nothing in the object remembers the old one. With the new lines the text is the same, but 7 is closed before the caller sees the error, and `fd()` on a fresh object is still -1.

The second example is a `listen` that fails after a successful bind. Today the file is unlinked and `ino_` goes back to 0, yet descriptor 7 stays open on a socket that no longer has a name. With the change the file is unlinked, 7 is closed, and `dev_`, `ino_` and `fd_` are never assigned, because I move those assignments behind the `listen` call. There is then no member state to roll back.

The smallest fix would be a `close(fd_)` and a reset to -1 before each of the four returns that follow the creation. That repeats the pattern that already missed the descriptor, and the next check added to this sequence could miss it again. I prefer a small local class, `pending_socket`, that owns the unfinished socket. It creates the descriptor, is told through `bound_at` when the file exists, and undoes both in its destructor. Only `commit` disarms it and hands the descriptor over. A bare descriptor wrapper would cover the leak but leave the two hand-written `unlink` calls in place, so I let one object cover both resources.

The point at which `bound_at` is called matters. When the bind reports EADDRINUSE, the file at the path belongs to someone else and must survive. So the path is recorded only after the failed-bind branch has been passed, and until then the destructor closes the descriptor and does not touch the file system. Once the bind has succeeded, the destructor unlinks first and closes second, so the name disappears before the socket behind it does.

The error texts need a check, because `unlink` and `close` can both change `errno`. The returned string is fully built, including its `strerror(errno)` part, before the local object is destroyed, so the cleanup cannot affect the message. The bind branch reads its saved `bind_errno` anyway. The failed `socket` case is also safe: the constructor makes no further call after `socket`, so `errno` is still the right one when the message is built, and the destructor skips a negative descriptor. `pending_socket` keeps a plain pointer to the path. That pointer comes from `path_`, which does not change during the call, so it remains valid until the destructor has run.

The publisher's source code calls `listen_at` and later `remove_if_ours`, and neither signature changes. A caller that closes `fd()` itself after a failure would now pass -1, which `close` rejects harmlessly. On success the descriptor still goes to `fd_`, and the recorded device and inode are the same values from the same `lstat`, so later removal of the file probably needs no attention.

A test should call `listen_at` on a fresh object with a path in a missing directory, expect a non-empty error and `fd()` equal to -1, and compare the number of open descriptors before and after. Repeating the call several times would make a leak obvious. A second test should start successfully and check that the file exists with mode 0600, that `fd()` is not negative, and that a client can connect, which shows that `commit` really disarms the cleanup. The mode and `listen` failures are hard to provoke without replacing system calls, but they leave through the same destructor.

@@ -10,6 +10,41 @@
 #include <cstring>
 
 #include "error_text.h"
+
+namespace {
+
+// A listening socket in the making. Unless commit() is reached, leaving the
+// scope takes it all back: the file, if the bind made one, then the
+// descriptor.
+class pending_socket {
+public:
+    pending_socket() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~pending_socket() {
+        if (bound_path_)
+            unlink(bound_path_);
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    pending_socket(const pending_socket &) = delete;
+    pending_socket &operator=(const pending_socket &) = delete;
+
+    int fd() const { return fd_; }
+    // The file at `path` is ours from here on; the string must outlive this.
+    void bound_at(const char *path) { bound_path_ = path; }
+    // Keeps the file and hands the descriptor to the caller.
+    int commit() {
+        const int fd = fd_;
+        fd_ = -1;
+        bound_path_ = nullptr;
+        return fd;
+    }
+
+private:
+    int fd_;
+    const char *bound_path_ = nullptr;
+};
+
+}  // namespace
 
 std::string socket_file::listen_at(const std::string &path_string, uid_t uid) {
     path_ = path_string;
@@ -41,17 +76,17 @@
         return owc_error_text("%s: %s", path, strerror(errno));
     }
 
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0)
+    pending_socket pending;
+    if (pending.fd() < 0)
         return owc_error_text("socket: %s", strerror(errno));
     // The socket inode's mode, minus the umask, becomes the file's mode at
     // bind. Both are set so that the file is born 0600: a chmod by path
     // afterwards could be raced into following a symlink planted in a
     // shared directory. The umask is the process's; for the instant of the
     // bind another thread's new files can only come out stricter.
-    fchmod(fd_, 0600);
+    fchmod(pending.fd(), 0600);
     const mode_t old_umask = umask(077);
-    const int bound = bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    const int bound = bind(pending.fd(), reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     const int bind_errno = errno;
     umask(old_umask);
     if (bound != 0) {
@@ -59,19 +94,14 @@
             return owc_error_text("another frame source is already listening on %s", path);
         return owc_error_text("cannot listen on %s: %s", path, strerror(bind_errno));
     }
-    if (lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode) || (st.st_mode & 07777) != 0600) {
-        std::string err = owc_error_text("socket %s did not come out with mode 0600", path);
-        unlink(path);
-        return err;
-    }
+    pending.bound_at(path);
+    if (lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode) || (st.st_mode & 07777) != 0600)
+        return owc_error_text("socket %s did not come out with mode 0600", path);
+    if (listen(pending.fd(), 64) != 0)
+        return owc_error_text("listen on %s: %s", path, strerror(errno));
     dev_ = st.st_dev;
     ino_ = st.st_ino;
-    if (listen(fd_, 64) != 0) {
-        std::string err = owc_error_text("listen on %s: %s", path, strerror(errno));
-        unlink(path);
-        ino_ = 0;
-        return err;
-    }
+    fd_ = pending.commit();
     return {};
 }
 
